The hand-built encoder info packets for version 8 streams always have the PNS bit clear, although that bit shares a byte with the profile. A mistake that lets it leak into the reported profile would go unnoticed in them. The fixtures should be able to set the bit, and a test should confirm that profile, encoder text, length and bitrate are unaffected by it.

The EI fixture packs two things into its first payload byte: the profile times 8 in the upper seven bits, and the PNS bit in bit 0. EncoderInfo computes that byte as profileTimes8 << 1, so bit 0 is always 0, as its own comment says. The layout comment above the helper mentions the PNS bit, yet a caller has no way to produce a packet that has it set. A fixture from this helper therefore cannot show whether the analysis keeps the two fields apart.

The helper needs one more input. I add a trailing parameter, bool pns, that defaults to false, and OR it into bit 0. Calls with four arguments keep compiling and build the same bytes as before. The alternative is to let callers pass the raw byte, but then each test would have to repeat the shift, and the convenient reading of 80 as profile 10 would be lost. The comment that says the shift leaves the bit clear has to change with the code, because it is then true only by default.

With the present lines, a profileTimes8 of 80 gives the byte 0xA0, and 84 gives 0xA8. With pns set, the new lines give 0xA1 and 0xA9. The expected ModeValue is 10 in all four cases, since 80 means profile 10 and 84 means 10.5, which the helper's comment says is reported as 10. The second value is the more useful one. A reader that divided the whole byte by 16 and rounded would get 10.5625 from 0xA9 and report 11, while 0xA1 would still round to 10. I expect the analysis simply to discard the low bits, so both should pass with the program as it stands.

The new test builds each stream twice, differing only in the PNS bit, and reads both. For the stream with the bit set, it requires recognition, ModeValue 10, the encoder text "Release 1.30.1" and a length of 10000 ms. The length follows from the default stream header: 482400 samples less 2400 of silence at 48000 Hz. ModeName and BitrateExact are compared with the stream that has the bit clear. For the name, this avoids fixing a text for the fractional profile, which is a separate question. For the bitrate, the two files have the same size, so the values must agree, and the test need not repeat the formula.

I leave the bit's meaning for the audio out of the test, because the result record has no field named for it, and I do not want to demand that the analysis report it. The replay gain packet stays in the stream with all four values at 0, so the bit is the only difference between the two files. The trace text carries the profile value, so a failure shows whether the whole or the fractional profile is at fault.

@@ -388,10 +388,11 @@
 }
 
 // Profile × 8 with the PNS bit, then major, minor, build.
-Bytes EncoderInfo(uint8_t profileTimes8, uint8_t major, uint8_t minor, uint8_t build) {
-  // The shift leaves bit 0, the PNS bit, clear. 80 means profile 10 and 84 means 10.5, which is
-  // reported as ModeValue 10.
-  return Packet("EI", {uint8_t(profileTimes8 << 1), major, minor, build});
+Bytes EncoderInfo(uint8_t profileTimes8, uint8_t major, uint8_t minor, uint8_t build,
+                  bool pns = false) {
+  // The shift makes room for the PNS bit in bit 0, which is clear unless pns asks for it. 80 means
+  // profile 10 and 84 means 10.5, which is reported as ModeValue 10.
+  return Packet("EI", {uint8_t(profileTimes8 << 1 | (pns ? 1 : 0)), major, minor, build});
 }
 
 // "MPCK", the header packets, 20,000 bytes of audio in one packet, the end.
@@ -442,6 +443,28 @@
   EXPECT_EQ(r.AlbumPeakValue, 0u);
   EXPECT_EQ(r.ModeValue, 10u) << "profile 10.5";
   EXPECT_EQ(r.Encoder, "Beta 1.31.0") << "an odd minor version is unstable";
+}
+
+// The PNS bit shares a byte with the profile but is no part of it.
+TEST(MusePackSV8, ThePnsBitLeavesTheProfileAlone) {
+  // 84 is the sharper case: profile 10.5 with the bit set is the byte 0xA9, which a reader that
+  // rounds the whole byte would take for profile 11.
+  for (int profileTimes8 : {80, 84}) {
+    SCOPED_TRACE(profileTimes8);
+    auto read = [&](bool pns) {
+      return Analyse(Sv8(Cat({StreamHeader({}), ReplayGain(0, 0, 0, 0),
+                              EncoderInfo(uint8_t(profileTimes8), 1, 30, 1, pns)})));
+    };
+    const auto clear = read(false);
+    const auto set = read(true);
+    ASSERT_TRUE(set.Recognised);
+    EXPECT_EQ(set.ModeValue, 10u);
+    EXPECT_EQ(set.ModeName, clear.ModeName);
+    EXPECT_EQ(set.Encoder, "Release 1.30.1");
+    EXPECT_EQ(set.LengthMs, 10000u);
+    // Both files have the same size, so the bitrate must agree too.
+    EXPECT_DOUBLE_EQ(set.BitrateExact, clear.BitrateExact);
+  }
 }
 
 TEST(MusePackSV8, DamagedStreamHeaders) {
